The mesh fuzz target is hard to read because its entry point spells out every decoding detail inline. The same cast around a bounded choice recurs throughout, the "small value or any integer" draw is written out twice, and the scene, element and magnitude rules sit between the calls under test. The three angles for RotateVector are also drawn in an order the language leaves open, so a saved input can mean different rotations under different compilers. Make the entry point read as a sequence of calls and checks, and fix that angle order as x, y, z. Otherwise saved inputs must decode as they do now, and every check must stay.

The entry point does two jobs at once. It turns bytes into arguments, and it runs the mesh calls and checks what comes back. The second job is the interesting one, but the first takes up most of the lines. The expression static_cast<std::int32_t>(in.Choice(...)) appears for the vertex count, the light type, the light count, the element count, the element indices, the hidden flag and the pitch. The cast says nothing about the test. It is needed because Choice returns an unsigned value while the mesh records hold signed ones.

The light type and the light count share a longer pattern: a flag decides between in.Int() and a bounded choice. Both mean "usually a value the library expects, sometimes any integer", yet a reader has to compare two long lines to see that. I want one function for the bounded signed value and a second one, built on it, for the bounded value or any integer.

The angles are the one place where the duplication hides a real weakness. The RotateModel block reads ax, ay and az in separate declarators, so their order is fixed. The vector block passes in.Real() three times as arguments of RotateVector, and C++ does not specify the order in which function arguments are evaluated. Each call advances the input, so the order decides which bytes become which angle.

A concrete input shows the effect. Suppose the next six bytes are 80, 2, 80, 4, 80, 7. A first byte of 80 makes Real take an entry from its table of hostile values, and entries 2, 4 and 7 are 1.0, 0.5 and 2.0. A compiler that evaluates the arguments left to right calls RotateVector with 1.0, 0.5, 2.0, while one that works right to left calls it with 2.0, 0.5, 1.0. Reading the angles through ReadVector gives 1.0, 0.5, 2.0 in both cases, because the elements of a braced initialiser are evaluated in order. A failing input found with one compiler then replays as the same rotation with another.

Using ReadVector for the angles suits both rotation blocks, since each needs three reals in the order x, y, z. A Vector3 named angles is clear enough, and a separate angle type would add a record for no gain. In the vector block the read also moves ahead of the CallLimit object, so the limit covers the library calls and not the decoding. The RotateModel block already reads its angles before its limit.

Everywhere else the byte order is the contract I must keep, because a saved input is only useful while it decodes to the same arguments. The scene reads all its lights first, each as position, colour, intensity and type, then the light count, viewDistance, viewScale and nearLimit. The ambient colour and its intensity follow, and they are not part of Scene, so they stay in the entry point after the scene has been read. A light type drawn from the bytes 0 and 3 shows that the result holds: the flag is clear and 3 % 2 is 1, so the type is 1 under the present lines and under the new ones.

An element has a subtler order. The present loop draws kind first, then the first and second index, and draws a third index only when kind is neither 0 nor 1. With five vertices and the bytes 1, 7, 3, the element is {2, 3, kLineAA}, and no fourth byte is consumed. The function that reads an element has to keep kind in its own statement before the braced result, and it has to keep the conditional around the third index. Drawing that index unconditionally would look simpler, but it would shift every later argument whenever an element is a line.

Choice takes a remainder, so a vertex count of zero would be a division by zero. The return for count == 0 stands directly above the element code, and I leave it there. The element reader states in its comment that it needs at least one vertex. Converting count to unsigned once, before the loop, also serves the later choice of a vertex to move, which repeats the same cast today.

The moderate lambda is a pure predicate on a Vector3 and captures nothing, so it can become an ordinary function beside the readers. Its bounds stay exactly as they are: a component passes if it is zero or if its magnitude lies from 1e-70 to 1e70 inclusive. The comment that explains why the cosine is checked only for such vectors belongs with the check, so it stays there. The tolerance of 1.0000000001 does not change either.

I considered adding these readers to FuzzInput instead. Scene and MeshElement are mesh types, though, and the input class is general, so the readers for them belong in this target's anonymous namespace. The two integer readers might be useful to other targets, but that would be a wider change than this need justifies.

No new check is needed, because the library is called with the same kinds of arguments as before. What deserves testing is the decoding: replaying the existing corpus should pass, and comparing the decoded scene and elements for a few inputs before and after would confirm the byte order. A mix of line and triangle elements is the most useful case, since the number of bytes consumed differs there.

@@ -19,6 +19,38 @@
 
 Vector3 ReadVector(FuzzInput& in) { return {in.Real(), in.Real(), in.Real()}; }
 
+// One of 0 .. n - 1, signed as the counts and indices of the mesh calls are.
+std::int32_t ReadBelow(FuzzInput& in, std::uint32_t n) { return static_cast<std::int32_t>(in.Choice(n)); }
+
+// One of 0 .. n - 1, or now and then any integer.
+std::int32_t ReadBelowOrAny(FuzzInput& in, std::uint32_t n) { return in.Flag() ? in.Int() : ReadBelow(in, n); }
+
+// Whether each component is 0 or of a magnitude whose squares and products
+// stay in the normal range.
+bool IsModerate(const Vector3& v) {
+  for (const double e : {v.x, v.y, v.z})
+    if (!(e == 0.0 || (std::fabs(e) >= 1e-70 && std::fabs(e) <= 1e70))) return false;
+  return true;
+}
+
+Scene ReadScene(FuzzInput& in) {
+  Scene scene{};
+  for (auto& light : scene.lights) light = {ReadVector(in), in.Colour(), in.Real(), ReadBelowOrAny(in, 2)};
+  scene.lightCount = ReadBelowOrAny(in, kMaxLights + 1);
+  scene.viewDistance = in.Real();
+  scene.viewScale = in.Real();
+  scene.nearLimit = in.Real();
+  return scene;
+}
+
+// A line or triangle between vertices that exist; vertexCount is at least 1.
+// Only a triangle takes a third index from the input.
+MeshElement ReadElement(FuzzInput& in, std::uint32_t vertexCount) {
+  const std::uint32_t kind = in.Choice(4);
+  return {ReadBelow(in, vertexCount), ReadBelow(in, vertexCount),
+          kind == 0 ? mesh_element::kLine : kind == 1 ? mesh_element::kLineAA : ReadBelow(in, vertexCount)};
+}
+
 }  // namespace
 }  // namespace kelvane::fuzz
 
@@ -27,42 +59,33 @@
   using namespace kelvane::fuzz;
   FuzzInput in(data, size);
 
-  const std::int32_t count = static_cast<std::int32_t>(in.Choice(17));
+  const std::int32_t count = ReadBelow(in, 17);
   std::vector<ModelVertex> model(static_cast<std::size_t>(count));
   for (auto& v : model) v = {ReadVector(in), ReadVector(in), in.Colour()};
 
   {
-    const double ax = in.Real(), ay = in.Real(), az = in.Real();
+    const Vector3 angles = ReadVector(in);
     CallLimit limit("RotateModel", 0);
     // A count of 0 or less does nothing, whatever the array.
-    RotateModel(model.data(), in.Flag() ? count : -static_cast<std::int32_t>(in.Byte()), ax, ay, az);
+    RotateModel(model.data(), in.Flag() ? count : -static_cast<std::int32_t>(in.Byte()), angles.x, angles.y,
+                angles.z);
   }
   {
     Vector3 v = ReadVector(in);
     const Vector3 u = ReadVector(in);
+    const Vector3 angles = ReadVector(in);
     CallLimit limit("vector measures", 0);
-    RotateVector(&v, in.Real(), in.Real(), in.Real());
+    RotateVector(&v, angles.x, angles.y, angles.z);
     (void)VectorLength(v);
     const double c = VectorCosine(u, v);
     // Within -1 .. 1 up to rounding, where no square or product leaves the
     // normal range (beyond it the defined arithmetic may overflow or lose
     // its precision in denormals, and say 1.0000000005).
-    const auto moderate = [](const Vector3& w) {
-      for (const double e : {w.x, w.y, w.z})
-        if (!(e == 0.0 || (std::fabs(e) >= 1e-70 && std::fabs(e) <= 1e70))) return false;
-      return true;
-    };
-    if (moderate(u) && moderate(v))
+    if (IsModerate(u) && IsModerate(v))
       Check(!(c > 1.0000000001) && !(c < -1.0000000001), "VectorCosine outside -1 .. 1");
   }
 
-  Scene scene{};
-  for (auto& light : scene.lights)
-    light = {ReadVector(in), in.Colour(), in.Real(), in.Flag() ? in.Int() : static_cast<std::int32_t>(in.Choice(2))};
-  scene.lightCount = in.Flag() ? in.Int() : static_cast<std::int32_t>(in.Choice(kMaxLights + 1));
-  scene.viewDistance = in.Real();
-  scene.viewScale = in.Real();
-  scene.nearLimit = in.Real();
+  const Scene scene = ReadScene(in);
   const Colour ambient = in.Colour();
   const double ambientIntensity = in.Real();
 
@@ -76,24 +99,20 @@
   for (const auto& v : screen) Check(v.hidden == 0 || v.hidden == 1, "hidden is neither 0 nor 1");
   if (count == 0) return 0;
 
-  const std::int32_t elementCount = static_cast<std::int32_t>(in.Choice(12));
+  const std::uint32_t vertexCount = static_cast<std::uint32_t>(count);
+  const std::int32_t elementCount = ReadBelow(in, 12);
   std::vector<MeshElement> elements(static_cast<std::size_t>(elementCount));
-  for (auto& e : elements) {
-    const std::uint32_t n = static_cast<std::uint32_t>(count);
-    const std::uint32_t kind = in.Choice(4);
-    e = {static_cast<std::int32_t>(in.Choice(n)), static_cast<std::int32_t>(in.Choice(n)),
-         kind == 0 ? mesh_element::kLine : kind == 1 ? mesh_element::kLineAA : static_cast<std::int32_t>(in.Choice(n))};
-  }
+  for (auto& e : elements) e = ReadElement(in, vertexCount);
   // Now and then a vertex moved anywhere, hidden or not.
   if (in.Flag()) {
-    ScreenVertex& v = screen[in.Choice(static_cast<std::uint32_t>(count))];
-    v = {in.Real(), in.Real(), static_cast<std::int32_t>(in.Choice(2)), in.Colour()};
+    ScreenVertex& v = screen[in.Choice(vertexCount)];
+    v = {in.Real(), in.Real(), ReadBelow(in, 2), in.Colour()};
   }
 
   std::int32_t width = in.Side(), height = in.Side();
   // Without pixels, the other side may be anything.
   if ((width <= 0 || height <= 0) && in.Flag()) (width <= 0 ? height : width) = in.Int();
-  const std::int32_t pitch = width <= 0 || height <= 0 ? in.Int() : width + static_cast<std::int32_t>(in.Choice(5));
+  const std::int32_t pitch = width <= 0 || height <= 0 ? in.Int() : width + ReadBelow(in, 5);
   const bool bottomUp = in.Flag() && pitch != std::numeric_limits<std::int32_t>::min();
   testing::PagedSurface surface(width, height, bottomUp ? -pitch : pitch, in.Flag());
   const Colour background = in.Colour();
